The resize test for the "Java Exception" dialog checks where the controls stand after a single enlargement, 100 pixels wider and 60 taller. A layout that mixes up the two directions, or that leaves controls displaced when the dialog shrinks again, could pass. After maximising and restoring, only the size grip is checked.

Please cover growing in width alone, growing in height alone, returning to the first size, and coming back from maximised. In each case the buttons, texts, group box and trace must stand where that size puts them. A failure should tell which control is wrong and at what growth.

The resize test records the rectangles of seven controls, enlarges the dialog once by 100 x 60 pixels, and compares how far each edge has moved with a table of literal distances. That pins down one size reached by one step outwards. Everything after it concerns the minimum track size, the grip and the exit code after Stop, so the control positions are never read again, even though the dialog is then maximised and restored.

One step outwards leaves plausible layout mistakes undetected. A handler that moves controls by the latest difference but loses track when the dialog shrinks would satisfy the table, because the dialog never shrinks while positions are being compared. A handler that moves the buttons only when both dimensions change would satisfy it too. A user who drags one border, or drags a corner out and back, would meet either fault at once.

The table is what makes further sizes awkward. Its entries are the pixel distances 100 and 60, so each new size would need its own copy of seven rows. What the rows really express is which edges follow the dialog's right or bottom border. I therefore store a 1 or a 0 per edge beside the control's id, and multiply the left and right entries by the extra width and the top and bottom entries by the extra height. This also joins the id list and the distance list, which today have to be kept in the same order by hand.

With 100 x 60 the products are the distances the test already demands. The trace has 0, 0, 1, 1, which gives 0, 0, 100, 60. The heading has 0, 0, 1, 0, which gives 0, 0, 100, 0. The instruction has 0, 1, 1, 1, which gives 0, 60, 100, 60. So the existing expectation is kept in full, and the other sizes come from the same rows.

Take an Ignore button that starts with its left edge at 300 and its top at 200. The present lines look at it once and want 400 and 260. The new lines want 400 and 200 when the dialog is only wider, 300 and 260 when it is only taller, 300 and 200 at the first size, and finally 400 and 260. If a faulty layout left the button at 400 after the width went back, the present test would pass, while the new one would report a left edge moved by 100 where 0 is expected.

The order of the sizes matters. The check on WM_GETMINMAXINFO that follows wants the minimum to be the size at which the dialog first appeared, and today it runs while the dialog is larger than that. If I finished at the first size, a handler that wrongly answered with the current size would pass. So I put 100 x 60 last, after the two single directions and the return to the first size. None of the sizes is larger than the one used today, so the test needs no more screen space, and none is below the minimum, so the limit should not interfere.

The wait has to change as well. Today the test waits until the Ignore button's left edge has moved by 100, which says nothing useful when only the height grows. The helper polls each control until its four edges are as expected and then compares the last values it read. Going through waitUntil and then EXPECT_EQ, rather than asserting on the wait itself, keeps the actual distances in the failure output. The message adds the control's id and the growth, because one comparison now serves several sizes.

There is a small cost when something is broken. The present ASSERT_TRUE leaves the test as soon as the Ignore button fails to arrive, whereas the helper carries on to the remaining controls and sizes. waitUntil has a default limit of 5000 ms, so a layout that does nothing at all would make the test noticeably slow to fail. I accept that, since it affects only failing runs and gives a complete list of misplaced controls. In a passing run each wait ends as soon as the position is right.

After SW_RESTORE the dialog should return to the size it had before it was maximised, which is the 100 x 60 growth. Calling the same helper there checks that the controls come back from a much larger layout, and it uses the same original rectangles, so no new baseline is needed. The existing wait for the grip stays in front of it. I do not compare positions while the dialog is maximised, because that growth depends on the screen and the frame, and the value of this check lies in the way back.

I considered separate tests for each size, but each would launch another process and wait for its dialog again, and none would exercise the passage from one size to the next. A loop in the existing test does exercise it: going from wider only to taller only shrinks one dimension while the other grows. The cases rest on the dialog restoring its layout exactly, which the fixed edge distances already suggest; I expect them to hold without any change to the program.

@@ -1,11 +1,12 @@
 // The "Java Exception" dialog that shows an exception escaping main when "Failure Check" is set: what the user
-// sees, what the answers do, and how the dialog keeps its controls in place when it is resized.
+// sees, what the answers do, and how the dialog keeps its controls in place when it is resized and restored.
 #include "UiAutomation.h"
 #include "StandInRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,40 @@
 // Latin, CJK and a character outside the basic plane: none of them may be lost on the way from Java. The message's
 // own line break is a line feed alone, which the box shows as a break only once it is CR LF.
 const std::wstring message = L"bad \x00FC\x4E2D\n\xD835\xDD38";
+
+// A control, and for each of its edges (left, top, right, bottom) 1 when it follows the dialog's right or bottom
+// edge and 0 when it stays.
+struct ResizedControl {
+    int id;
+    std::array<LONG, 4> follows;
+};
+
+const ResizedControl resizedControls[] = {
+    {IDOK, {1, 1, 1, 1}},     // Ignore
+    {IDCANCEL, {1, 1, 1, 1}}, // Stop
+    {traceBox, {0, 0, 1, 1}}, // the trace
+    {209, {0, 0, 1, 1}},      // the group box
+    {210, {0, 0, 1, 0}},      // the heading
+    {211, {0, 1, 1, 1}},      // the instruction
+    {212, {0, 1, 1, 1}},      // the warning
+};
+
+// Waits for each control to stand where a dialog larger by that many pixels puts it. `before` holds the controls'
+// rectangles at the dialog's first size, in the order of resizedControls.
+void expectGrownBy(HWND dialog, const std::vector<RECT>& before, LONG wider, LONG taller) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ResizedControl& control = resizedControls[i];
+        const std::array<LONG, 4> expected = {control.follows[0] * wider, control.follows[1] * taller,
+                                              control.follows[2] * wider, control.follows[3] * taller};
+        std::array<LONG, 4> moved = {};
+        waitUntil([&] {
+            RECT a = controlRect(dialog, control.id), b = before[i];
+            moved = {a.left - b.left, a.top - b.top, a.right - b.right, a.bottom - b.bottom};
+            return moved == expected;
+        });
+        EXPECT_EQ(moved, expected) << "control " << control.id << ", dialog grown by " << wider << " x " << taller;
+    }
+}
 
 // A start whose main throws after starting a thread that lives on for a second, with "Failure Check" set.
 struct JavaExceptionStart {
@@ -50,27 +85,19 @@
     JavaExceptionStart start;
     HWND dialog = start.dialog;
     ASSERT_TRUE(dialog);
-    const int ids[] = {IDOK, IDCANCEL, 208, 209, 210, 211, 212};
-    // How far each edge (left, top, right, bottom) moves when the dialog grows by 100 x 60 pixels.
-    const std::array<LONG, 4> moves[] = {
-        {100, 60, 100, 60}, {100, 60, 100, 60}, // Ignore, Stop
-        {0, 0, 100, 60},    {0, 0, 100, 60},    // the trace, the group box
-        {0, 0, 100, 0},                         // the heading
-        {0, 60, 100, 60},   {0, 60, 100, 60},   // the instruction, the warning
-    };
     std::vector<RECT> before;
-    for (int id : ids)
-        before.push_back(controlRect(dialog, id));
+    for (const ResizedControl& control : resizedControls)
+        before.push_back(controlRect(dialog, control.id));
     RECT window;
     GetWindowRect(dialog, &window);
     int width = window.right - window.left, height = window.bottom - window.top;
-    SetWindowPos(dialog, nullptr, 0, 0, width + 100, height + 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(waitUntil([&] { return controlRect(dialog, IDOK).left == before[0].left + 100; }));
-    for (size_t i = 0; i < before.size(); ++i) {
-        RECT a = controlRect(dialog, ids[i]), b = before[i];
-        EXPECT_EQ((std::array<LONG, 4>{a.left - b.left, a.top - b.top, a.right - b.right, a.bottom - b.bottom}),
-                  moves[i])
-            << ids[i];
+    // Each direction alone, back to the first size, then both at once: the limits below are asked for while the
+    // dialog is larger than it first appeared.
+    const SIZE growths[] = {{100, 0}, {0, 60}, {0, 0}, {100, 60}};
+    for (const SIZE& growth : growths) {
+        SetWindowPos(dialog, nullptr, 0, 0, width + growth.cx, height + growth.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        expectGrownBy(dialog, before, growth.cx, growth.cy);
     }
     MINMAXINFO limits = {};
     SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -83,6 +110,8 @@
     EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(grip); })) << "a maximised dialog has no grip";
     ShowWindow(dialog, SW_RESTORE);
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(grip) != FALSE; }));
+    // Restoring brings back the size from before maximising, and the controls with it.
+    expectGrownBy(dialog, before, 100, 60);
     pressButton(dialog, IDCANCEL);
     EXPECT_EQ(start.process->exitCodeAfterWait(), failedStart);
 }
